The setup dialog's choice can get lost or garbled between the helper process and the program because of the helper's standard streams. If the program is started with stdout or stderr closed, text the dialog's libraries print can end up in the answer, and the program then takes garbage for the user's setup. If stdout is a pipe nobody reads any more, the helper can die after it has answered, and the program ends with a fatal error. A complete answer should arrive intact and count in both cases. Text printed to a closed stream should simply vanish.

The helper returns the dialog's result as the raw bytes of a c_DIALOG_ANSWER, written once through a pipe. That only works if these bytes are the first and only thing in the pipe, because the struct has no header or marker by which the parent could recognise a misplaced answer. Nothing in RunChild guarantees this today. It passes answerFd straight to WriteWhole after RunSetupDialog returns, whatever number that descriptor has.

The number matters because pipe2 hands out the lowest free descriptors. When the program is started with stdout and stderr closed, the pipe becomes descriptors 1 and 2, and the write end is descriptor 2. In the child, every warning that GTK or another library prints to stderr then goes into the answer pipe, ahead of the answer. With stdin and stdout closed instead, the write end is descriptor 1, and flushed stdout output causes the same damage.

Take the first case, with 100 bytes of warnings printed while the dialog is open and the user pressing "Go!". The setup record is 2108 bytes and the two ints after it make the answer 2116 bytes. The parent probably reads exactly that many, so it gets the 100 bytes of text followed by the first 2016 bytes of the real answer. Resolution then holds four characters of a warning. The go field is filled from offset 2008 of the child's record, which lies in the tail of CustomModule and is probably zero, so "Go!" comes back as 0. The child still exits with status 0, so the present condition accepts all of this.

The second weakness is at the other end of the exchange. After WriteWhole the child calls std::fflush(nullptr), and the parent accepts the answer only if the child also exited with status 0. Suppose stdout is a pipe whose reader has gone, and the dialog left buffered output. The flush raises SIGPIPE, and with the default disposition the child is killed. The parent then has a whole answer with go equal to 1, but WIFEXITED is false, so it falls through to ZV_FATAL and claims the dialog ended without an answer.

For the first problem I move the write end in the child, before the dialog starts. If the descriptor is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC gives a duplicate at 3 or above that keeps the close-on-exec flag, and the low one is closed. In the example the answer then travels through a descriptor that no print function uses, and the parent reads go as 1 and the record as the dialog left it. A descriptor already above 2 is returned unchanged, so an ordinary start keeps the pipe it has now.

Moving the pipe alone would leave the low numbers free again, and the next thing the dialog opens, probably its display connection, would take one of them. Warnings would then go into that connection instead. So the child also opens /dev/null until it gets a descriptor above 2, and closes that last one. Printed text then goes nowhere, which is what a closed stream asks for. If /dev/null cannot be opened, the streams stay closed as they were, and the answer is still safe because its descriptor has already moved.

I considered doing this in the parent, around pipe2, but then the placeholders would have to be closed again on every way out of RunSetupDialogApart. The child never returns, so its descriptors need no restoring. The parent's read end may keep a low number, since printing to a read-only descriptor fails and puts nothing in the pipe. A marker in the struct would only detect the damage and still lose the user's choice. If the duplicate cannot be made, the child reports it with ZV_FATAL, and the parent should end with the child's status, as the header promises for fatal errors in the child.

For the second problem, the parent accepts the answer as soon as it is whole. WriteWhole sends it only after RunSetupDialog has returned, so nothing that happens to the child later can make it less valid. Ignoring SIGPIPE in the child would cover one signal only, and flushing before the write would kill the child before it has answered. A child that exits with a non-zero status without answering still passes that status on through std::exit, and one that dies without answering still reaches ZV_FATAL.

A test should close descriptors 1 and 2, have the dialog print to stderr, and check that the record, go and save come back as the dialog left them. A second should leave unflushed output on a stdout pipe without a reader and expect the answer rather than the fatal error. Both need the dialog to be driven or replaced in the child, and whether the existing test can do that still has to be checked. The engine's setup run calls RunSetupDialogApart with the same arguments as before.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// What the child sends back through the pipe, as bytes: both processes are this program.
+// What the child sends back through the pipe, as bytes: both processes are this program. Nothing
+// else may enter the pipe: the parent takes the first bytes it reads for the answer.
 struct c_DIALOG_ANSWER
 {
     c_PROGRAM_SETUP setup; // the record as the dialog left it
@@ -25,7 +26,35 @@
 };
 static_assert(std::is_trivially_copyable_v<c_DIALOG_ANSWER>);
 
-[[noreturn]] void RunChild(int answerFd, pid_t owner, const c_PROGRAM_SETUP& setup,
+// The descriptor to write the answer to: `fd`, or a duplicate of it above the standard ones when
+// `fd` is one of them, `fd` then closed. What the dialog's libraries print would otherwise go
+// through the pipe ahead of the answer.
+int MoveOffStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        ZV_FATAL("The setup dialog has no descriptor for its answer !");
+    close(fd);
+    return moved;
+}
+
+// Opens /dev/null in place of each standard descriptor that is closed, so that no file or socket
+// the dialog opens takes its number and receives what is printed. Without /dev/null they stay
+// closed.
+void FillStandardDescriptors()
+{
+    int fd;
+    do
+    {
+        fd = open("/dev/null", O_RDWR); // the lowest free number
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd >= 0)
+        close(fd);
+}
+
+[[noreturn]] void RunChild(int pipeFd, pid_t owner, const c_PROGRAM_SETUP& setup,
                            const struct sigaction& childSignal)
 {
     sigaction(SIGCHLD, &childSignal, nullptr); // the dialog runs as it would in the program
@@ -33,9 +62,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != owner)
         _exit(1);
+    const int answerFd = MoveOffStandard(pipeFd);
+    FillStandardDescriptors(); // after the move: it may have freed one
     c_DIALOG_ANSWER answer = {setup, 0, 0};
     answer.go = RunSetupDialog(&answer.setup, &answer.save, owner);
     const bool sent = WriteWhole(answerFd, &answer, sizeof answer);
+    // The answer is on its way before the flush, which a stdout without a reader ends by SIGPIPE.
     std::fflush(nullptr);
     _exit(sent ? 0 : 1); // the program's exit handlers and destructors are the parent's to run
 }
@@ -43,6 +75,8 @@
 
 int RunSetupDialogApart(c_PROGRAM_SETUP* setup, int* saveRequested)
 {
+    // In a program started without its standard streams the ends may take their numbers. The
+    // child moves the end it writes to; the end read here can stay, nothing printed enters it.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return RunSetupDialog(setup, saveRequested);
@@ -74,7 +108,9 @@
     {
     }
     sigaction(SIGCHLD, &childSignal, nullptr);
-    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // A whole answer counts however the child ended after it: the dialog was done by then, and
+    // only the child's last output can have been lost.
+    if (answered)
     {
         *setup = answer.setup;
         *saveRequested = answer.save;
